The open dialog's tests click and press Return only in the list. In the detail view they check nothing but column widths, so a catalogue that was stepped into there would go unnoticed. Nor do they cover selecting a catalogue and then choosing Open or Cancel, Open while a catalogue's inside is shown, Return on a plain folder, an extension in capitals, or a file that merely carries the extension. Please cover these cases, with mouse and Return exercised in the detail view as well. Existing checks must stay, and the dialog itself must not change.

The promise of `CatalogueOpenDialog` is that a folder named like `Holiday.trovella` behaves as a document: double-clicking it, pressing Return on it or choosing Open with it selected chooses it, while other folders are entered. Its header says that the dialog filters events on both its list and its detail view for this. The tests should hold both views to that promise, and at present they hold only the list to it.

The cause is in the fixture. The member `view` is a `QListView*`, set once in the constructor from the child called `listView`, and `rowOf` and `doubleClick` both work through it. The columns test has to find the tree itself, and its comment admits that `rowOf` can't serve there. With helpers tied to the list, nobody gets a click in the tree without writing the waiting and the coordinates again.

Take a double-click on `Holiday.trovella` with the detail view showing. Under the present lines `doubleClick(package)` still aims at the list's viewport, whatever mode the dialog is in, so a filter missing from the tree would not be noticed. What I want is for the same call to send its events to the tree's viewport, so that a dialog which steps inside the catalogue fails the checks on its result and on `chosenPath()`.

I could give `rowOf` and `doubleClick` a view parameter, but every caller would then have to name a view, and most of them simply want the current one. Everything the helpers use, `model()`, `visualRect()`, `viewport()`, `setFocus()` and `setCurrentIndex()`, belongs to `QAbstractItemView`, whose header is already included. So I widen the type of `view` and add `showDetails()`, which switches the dialog to detail mode and points `view` at the tree. The helpers then follow without any change to their bodies.

The second obstacle is when the folder is filled. The constructor opens the dialog as its last step, so a test that wants a further catalogue in the folder adds it behind the dialog's back and depends on the model noticing the new entry. I move the opening into `openDialog()`, which the constructor calls and a test can call again after adding a folder. It destroys the earlier dialog first, so two modal dialogs are not open at once. I prefer this to putting the extra entries into the fixture, where they would appear in tests that have no use for them.

`openDialog()` can't usefully assert that the child was found. A failed gtest ASSERT returns only from the function it stands in, so the constructor and the test would carry on regardless. The null check therefore stays with the tests, and the comment there gives that reason. `showDetails()` follows the same rule.

Two small helpers complete the set. `click` sends one press and release to a row. `pressReturn` makes a row current and sends Return to the view, which is what the existing Return test does by hand, so that test can use the helper too. Both fetch the row through `rowOf` and assert that it is valid, as `doubleClick` does, so a row that never appears is reported with its path.

In the detail view I want both outcomes for the mouse and for Return. For the mouse, the plain folder `Photos` is entered first, and a catalogue placed inside it is then double-clicked, which is the journey that entering folders exists for. For Return, the plain folder is entered, the dialog is sent back to the parent, and `Holiday.trovella` is chosen. Entering is awaited with `waitUntil`, as the existing double-click test does. Return on a plain folder also gets a test in the list, because the present Return test presses it only on a catalogue.

Selecting and opening are separate steps, so one test clicks `Holiday.trovella` once, expects the dialog to stay visible with `chosenPath()` empty, and then calls `accept()` and expects the catalogue. This also guards against a filter that acts on the first click instead of the second. Its counterpart selects the catalogue and calls `reject()`: the result is then `QDialog::Rejected` and `chosenPath()` holds nothing. That matters because a path remembered at selection would otherwise look like a choice after Cancel.

The header gives `accept()` one more case: with the inside of a catalogue shown, Open chooses that catalogue. A user can probably get there by typing a path, and without this rule Open would have nothing sensible to do. The test calls `setDirectory(package)` and then `accept()` with nothing selected, and expects `chosenPath()` to be the package itself and not something within it.

The header also defines a package as a folder whose name has the extension in any case, and that sentence has two halves. For `Winter.TROVELLA`, a folder, `isCataloguePackage` should return true, the kind column should read "Trovella Catalogue" and a double-click should choose it. For `Letter.trovella`, an ordinary file, it should return false. The fixture's own names, `Holiday.trovella`, `Photos` and `notes.txt`, pin neither half: a comparison that respected letter case, or one that never looked at whether the path is a folder, would pass with them.

The same file belongs in the refusal test. Its loop runs over `notes.txt` and `Nowhere`, and neither name ends in the extension, so a dialog that judged by name alone would still pass. With `Letter.trovella` as a third name, the loop requires a message, a dialog that stays open, an empty `chosenPath()` and an unchanged directory. I compare the message with `refusal()` as the loop does already and don't spell out a wording for this name, since the header doesn't say whether such a file gets a text of its own.

The columns test keeps its checks. It gets its tree through `showDetails()` and still asserts that the tree and the model are there. Its wait also stays, because it needs the date text as well as the row, and `rowOf` waits only for the row. The comment about `rowOf` has to be corrected, because `rowOf` does work in the tree once `view` points there.

What remains to be checked by running the tests is mostly platform behaviour. A style that activates items on a single click would upset the one-click test, though the test platform probably doesn't use one. None of these cases needs anything from the dialog beyond what its header already declares, so a failure would point to a real gap between the dialog and its description.

@@ -3,7 +3,8 @@
  * chosen like a document while other folders are entered. A fresh temporary folder holding one
  * catalogue, one plain folder and one text file is set up before the dialog opens on it. Rows
  * appear only once Qt's file system model has read the folder, so tests fetch them through rowOf,
- * which waits. The outcome is read from the dialog's result, its directory and chosenPath().
+ * which waits. The outcome is read from the dialog's result, its directory and chosenPath(). Tests
+ * work in the list unless they call showDetails().
  */
 #include "UiTestSupport.h"
 
@@ -37,15 +38,31 @@
         plain = folder.makeFolder(QStringLiteral("Photos"));
         QFile notes(folder.file(QStringLiteral("notes.txt")));
         notes.open(QIODevice::WriteOnly);
+        openDialog();
+    }
+
+    // Opens a new dialog on the folder, in place of any earlier one. A test that adds to the folder
+    // calls it again, so that the dialog finds everything there from the start.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<CatalogueOpenDialog>(nullptr, folder.path());
         // open() returns at once, where exec() would block the test.
         dialog->open();
         // QFileDialog's own list, found by its object name. Null if the dialog has no such child;
-        // tests check that themselves, as a gtest ASSERT can't be used in a constructor.
+        // tests check that themselves, as a gtest ASSERT failing here would not stop them.
         view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     }
 
-    // The row of path in the list, once the dialog's model has read the folder.
+    // Switches to the detail view, where the helpers below then work. It is a separate tree beside
+    // the list; null if the dialog has no such child, which tests check as for the list.
+    void showDetails()
+    {
+        dialog->setViewMode(QFileDialog::Detail);
+        view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    // The row of path in the view in use, once the dialog's model has read the folder.
     QModelIndex rowOf(const QString& path)
     {
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -60,6 +77,23 @@
         return index;
     }
 
+    void click(const QString& path)
+    {
+        const QModelIndex index = rowOf(path);
+        ASSERT_TRUE(index.isValid()) << path.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Return with the row of path current.
+    void pressReturn(const QString& path)
+    {
+        const QModelIndex index = rowOf(path);
+        ASSERT_TRUE(index.isValid()) << path.toStdString();
+        view->setFocus();
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     void doubleClick(const QString& path)
     {
         const QModelIndex index = rowOf(path);
@@ -77,7 +111,8 @@
     QString package;
     QString plain;
     std::unique_ptr<CatalogueOpenDialog> dialog;
-    QListView* view = nullptr;
+    // The view the helpers work in: the list, or the detail view after showDetails().
+    QAbstractItemView* view = nullptr;
 };
 
 TEST_F(CatalogueOpenDialogTest, DoubleClickingACatalogueOpensItLikeADocument)
@@ -93,6 +128,30 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->chosenPath(), package);
+}
+
+// One click only selects a catalogue; Open then chooses it.
+TEST_F(CatalogueOpenDialogTest, OneClickSelectsACatalogueAndOpenChoosesIt)
+{
+    ASSERT_NE(view, nullptr);
+    click(package);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenPath(), std::nullopt);
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), package);
+}
+
+// A catalogue that was selected when the dialog was cancelled is not a choice.
+TEST_F(CatalogueOpenDialogTest, CancelChoosesNothing)
+{
+    ASSERT_NE(view, nullptr);
+    click(package);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenPath(), std::nullopt);
 }
 
 // A catalogue is shown with the catalogue document's own drawing, not a generic document's or a
@@ -143,13 +202,56 @@
     EXPECT_EQ(dialog->chosenPath(), package);
 }
 
+// The detail view enters folders and opens the catalogues found in them, as the list does.
+TEST_F(CatalogueOpenDialogTest, DoubleClickingInTheDetailViewEntersFoldersAndOpensCatalogues)
+{
+    const QString nested = folder.makeFolder(QStringLiteral("Photos/Nested.trovella"));
+    showDetails();
+    ASSERT_NE(view, nullptr);
+    doubleClick(plain);
+    EXPECT_TRUE(waitUntil([&] { return dialog->directory().absolutePath() == plain; }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenPath(), std::nullopt);
+
+    doubleClick(nested);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenPath(), nested);
+}
+
+// Open with the inside of a catalogue shown and nothing selected chooses that catalogue.
+TEST_F(CatalogueOpenDialogTest, OpenInsideACatalogueChoosesIt)
+{
+    dialog->setDirectory(package);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), package);
+}
+
+// The extension makes a catalogue in any letter case, but only of a folder.
+TEST_F(CatalogueOpenDialogTest, TheExtensionCountsInAnyCaseAndOnlyOnAFolder)
+{
+    const QString capitals = folder.makeFolder(QStringLiteral("Winter.TROVELLA"));
+    QFile letter(folder.file(QStringLiteral("Letter.trovella")));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CatalogueOpenDialog::isCataloguePackage(package));
+    EXPECT_TRUE(CatalogueOpenDialog::isCataloguePackage(capitals));
+    EXPECT_FALSE(CatalogueOpenDialog::isCataloguePackage(plain));
+    EXPECT_FALSE(CatalogueOpenDialog::isCataloguePackage(letter.fileName()));
+
+    openDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rowOf(capitals).siblingAtColumn(2).data().toString(), QStringLiteral("Trovella Catalogue"));
+    doubleClick(capitals);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), capitals);
+}
+
 // Return opens a catalogue as double-clicking does: on the list's current row, or named in the field.
 TEST_F(CatalogueOpenDialogTest, ReturnOpensTheCatalogueSelectedOrTyped)
 {
     ASSERT_NE(view, nullptr);
-    view->setFocus();
-    view->setCurrentIndex(rowOf(package));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressReturn(package);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenPath(), package);
 
@@ -165,6 +267,30 @@
     EXPECT_EQ(typed.chosenPath(), package);
 }
 
+TEST_F(CatalogueOpenDialogTest, ReturnOnAnotherFolderEntersIt)
+{
+    ASSERT_NE(view, nullptr);
+    pressReturn(plain);
+    EXPECT_TRUE(waitUntil([&] { return dialog->directory().absolutePath() == plain; }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenPath(), std::nullopt);
+}
+
+TEST_F(CatalogueOpenDialogTest, ReturnInTheDetailViewEntersFoldersAndOpensCatalogues)
+{
+    showDetails();
+    ASSERT_NE(view, nullptr);
+    pressReturn(plain);
+    EXPECT_TRUE(waitUntil([&] { return dialog->directory().absolutePath() == plain; }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenPath(), std::nullopt);
+
+    dialog->setDirectory(folder.path());
+    pressReturn(package);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPath(), package);
+}
+
 // The list is offered as catalogues, not as bare folders, and holds the folders to look in.
 TEST_F(CatalogueOpenDialogTest, OffersCataloguesAndTheFoldersToLookIn)
 {
@@ -181,14 +307,14 @@
 // The detail view shows a catalogue's kind, size and date whole, and all its columns side by side.
 TEST_F(CatalogueOpenDialogTest, TheDetailColumnsShowACataloguesValuesWhole)
 {
-    dialog->setViewMode(QFileDialog::Detail);
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    showDetails();
+    auto* tree = qobject_cast<QTreeView*>(view);
     ASSERT_NE(tree, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
     QModelIndex index;
-    // The detail view is a separate tree, so rowOf can't serve. The date is awaited as well, since
-    // the widths are compared with the texts in the cells.
+    // rowOf waits only for the row. Here the date is awaited as well, since the widths are compared
+    // with the texts in the cells.
     ASSERT_TRUE(waitUntil([&] {
         index = model->index(package);
         return index.isValid() && !tree->visualRect(index).isEmpty()
@@ -209,7 +335,11 @@
 // A file or a name that is not there is neither opened nor entered: the panel stays and says why.
 TEST_F(CatalogueOpenDialogTest, SomethingElseIsRefusedWithAMessage)
 {
-    for (const QString& name : { QStringLiteral("notes.txt"), QStringLiteral("Nowhere") }) {
+    // A file is no catalogue even when it is named like one.
+    QFile letter(folder.file(QStringLiteral("Letter.trovella")));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    for (const QString& name :
+        { QStringLiteral("notes.txt"), QStringLiteral("Nowhere"), QStringLiteral("Letter.trovella") }) {
         // Set up before accept(), because the message box comes up during that call.
         UiTest::MessageBoxAnswerer answerer;
         dialog->setDirectory(folder.path());
